The switching benchmark copes badly with runs that it cannot do properly. A `--frames` or `--rounds` value without a number ends in an uncaught exception, `--frames=1e5` is quietly read as 1, and zero or negative counts are accepted. An unknown `--scene` exits with 2 and gives no reason. When the stinger clip cannot be made, that scene is measured anyway.

Bad counts and unknown scene names should exit with 2 and a helpful message on the error stream. A missing stinger clip should fail that single scene, while the full table leaves out its row and carries on. Valid runs should behave as before.

The common problem here is that a benchmark which cannot measure what it was asked to measure either dies without explanation or prints a number that means something else. The second outcome is worse, because a wrong figure in a table looks just like a right one. I see three ways into this state: the counts given on the command line, the scene name, and the clip for the stinger scene.

The counts come first. `main` passes the text from `bench::argument` directly to `std::stoi`, for `rounds` and for `frames`. If the text holds no number, `std::stoi` throws `std::invalid_argument`. If the number does not fit in an `int`, it throws `std::out_of_range`. `main` catches neither of them, so `--frames=abc` terminates the process with whatever the runtime prints about an uncaught exception, which says little about the argument at fault.

The quieter case is a value that begins with a number. `std::stoi` stops at the first character it cannot use and returns what it has so far. Today `--frames=1e5` therefore gives 1, although the person who typed it surely wants a hundred thousand frames. `runScene` then warms up with `1 / 10 + 1`, which is a single pull, and the cost it reports rests on one frame. Under the new check `std::stoi` still returns 1, but it also reports that it has used one character out of three. The value is refused and the process exits with 2.

Zero and negative counts parse without trouble and are just as useless. With `--frames=0` the warm-up is `0 / 10 + 1`, again one pull, and `bench::tellScene` is then asked what zero pictures cost. It probably divides by the number of frames, so the result is at best not a number. With `--rounds=0` the table would have to take medians over no runs. I want both counts to be at least 1, and that lower bound belongs in the same place as the parsing, because the two arguments have the same rule.

That place is a small function, `countOf`, which fetches the argument and returns a `std::optional<int>`. I keep `std::stoi` and ask it for the number of characters used, although `std::from_chars` would avoid exceptions. The reason is compatibility: `std::stoi` accepts a leading plus sign, and `std::from_chars` does not. Someone who passes `--frames=+500` today gets 500 frames, and there is no need to take that away. Both exceptions derive from `std::logic_error`, so one handler around the conversion is enough.

The message from `countOf` repeats the argument as it was read and gives the accepted range, from 1 up to the largest `int`. The upper end is worth stating, because a value that is too large is refused too, and a bare request for a positive number would puzzle whoever had typed one. The defaults of 3 rounds and 1000 frames pass through the same check and are accepted.

The scene name is simpler. `sceneOf` returns a null pointer for an unknown name, and `main` turns that into exit code 2 without printing anything. Some of the names contain blanks and all have to match exactly, so a typing mistake or forgotten quotes around the argument are easy to make and hard to spot. I keep the code 2 and add the name that was asked for, followed by the names that exist. A fuzzy or case-insensitive match would be more than is needed, and it could start a scene that nobody asked for.

I look the scene up before I check `frames`. If both are wrong, the user hears about the scene first and about the count on the next attempt. What matters is that both checks come before a `Stage` is built, so a mistake in the arguments costs no setup time and leaves nothing half measured.

The clip is the case that produces a wrong number. `bench::madeOnce` runs ffmpeg and returns an empty path when that fails, for instance on a machine without ffmpeg. `loadStinger` hands the path to `setStinger` without looking at it, sleeps for two seconds, and the scene goes on to be measured. Whatever the switcher draws without a clip, it cannot be the stinger, yet its cost would stand under the stinger's name.

A constructor is an awkward place to discover this, since `Stage` would have to throw or carry a flag that its user must remember to query. I prefer to settle the question before a `Stage` exists. The ffmpeg command moves into a free function, `stingerClip`, with its arguments unchanged, and `canDraw` tells whether a scene has what it needs. `runScene` asks `canDraw` first and returns 1 when the clip is missing. `loadStinger` then calls `stingerClip` again, which is cheap, because `bench::madeOnce` makes a file only when it is not already in the media folder.

Failing the single scene is not enough for the table. `SceneTable::add` returns false when a run fails, and `printAll` would take that as a reason to stop, so a machine without ffmpeg would lose the rows after the stinger, which do not depend on the clip. For this reason `printAll` also asks `canDraw` and skips the row. The message goes to the error stream, so the table itself stays clean. The exit code does not change because of a row left out on purpose, which seems right for a tool that may be absent. A scene that fails for another reason still reaches `add` and is treated as before.

One consequence is that the clip is now made in the process that prints the table, before the child process for that row starts. The child then finds the file already there. This changes which process waits for ffmpeg the first time, but it does not touch the measured part, because the meter starts only after the warm-up pulls. One thing still has to be checked: whether `bench::madeOnce` cleans up after an ffmpeg run that breaks off halfway, since a partial file might pass for a finished one next time. That is a question for the helper and not for this benchmark.

A check from the command line should pin down the exit codes and where the text goes. `--scene=fade` with `--frames=abc`, `--frames=1e5`, `--frames=0` or `--frames=-5` should exit with 2 and name the argument, and `--rounds=0` should do the same before a table head is printed. `--scene=nonsense` should exit with 2 and list the scenes. With ffmpeg out of reach and no clip in the media folder, the stinger scene on its own should exit with 1, and the table should lack that one row. `--scene=fade --frames=20` should still warm up with three pulls and report its cost as it does now.

@@ -3,7 +3,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,27 @@
     character.addItem("panel", 80, 700 - number * 250, 1760, 118, panel);
 }
 
+// The clip of a stinger scene, made by ffmpeg unless it is there; empty when that failed. The
+// command builds 0.4 s of RGBA qtrle whose alpha is 255 only in a 400-pixel band that moves across
+// with time.
+std::string stingerClip() {
+    return bench::madeOnce(
+        "stinger.mov", bench::with(bench::words("ffmpeg -v error -y -f lavfi -i"),
+                                   {"color=0x2060C0:size=1920x1080:rate=25,format=rgba,"
+                                    "geq=r='p(X,Y)':g='90':b='200':a='255*between(X,T*1920,"
+                                    "T*1920+400)'",
+                                    "-t", "0.4", "-c:v", "qtrle"}));
+}
+
+// Whether this machine has what the scene needs. False, with a word on the error stream, when the
+// clip of a stinger scene is missing: without it some other picture would be measured.
+bool canDraw(const Scene& scene) {
+    if (!scene.stinger || !stingerClip().empty()) return true;
+    std::fprintf(stderr, "scene \"%s\" cannot be drawn: ffmpeg did not make its clip\n",
+                 scene.name);
+    return false;
+}
+
 // Everything that a scene needs, in the order in which it has to go.
 class Stage {
 public:
@@ -126,16 +150,10 @@
     }
 
 private:
-    // The ffmpeg command builds 0.4 s of RGBA qtrle whose alpha is 255 only in a 400-pixel band
-    // that moves across with time. The switcher then gets 2 s after setStinger before pulling
-    // starts.
+    // runScene has asked canDraw before, so the clip is there by now. The switcher then gets 2 s
+    // after setStinger before pulling starts.
     void loadStinger() {
-        const std::string clip = bench::madeOnce(
-            "stinger.mov", bench::with(bench::words("ffmpeg -v error -y -f lavfi -i"),
-                                       {"color=0x2060C0:size=1920x1080:rate=25,format=rgba,"
-                                        "geq=r='p(X,Y)':g='90':b='200':a='255*between(X,T*1920,"
-                                        "T*1920+400)'",
-                                        "-t", "0.4", "-c:v", "qtrle"}));
+        const std::string clip = stingerClip();
         switcher.setStinger(clip);
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -148,6 +166,7 @@
 
 // Warm-up pulls are not measured: with the default 1000 frames that is 1000/10 + 1 = 101 pulls.
 int runScene(const Scene& scene, int frames) {
+    if (!canDraw(scene)) return 1;
     Stage stage(scene);
     if (!stage.pull(frames / 10 + 1)) return 1;
     bench::Meter meter;
@@ -158,7 +177,32 @@
     return 0;
 }
 
-// Linear search by name. A null result makes main return 2.
+// The value of "--NAME=VALUE" as a count of at least one. Empty, with a word on the error stream,
+// when it is anything else. The whole text has to be the number: stoi alone reads "1e5" as 1.
+std::optional<int> countOf(int argc, char** argv, const std::string& name,
+                           const std::string& otherwise) {
+    const std::string text = bench::argument(argc, argv, name, otherwise);
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value > 0) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one beyond an int;
+        // both are told below like the rest.
+    }
+    std::fprintf(stderr, "--%s=%s: expected a whole number from 1 to %d\n", name.c_str(),
+                 text.c_str(), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// Answers a --scene that does not exist with the names that do, on the error stream.
+void tellScenes(const std::string& unknown) {
+    std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", unknown.c_str());
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+// Linear search by name. A null result makes main list the names and return 2.
 const Scene* sceneOf(const std::string& name) {
     for (const Scene& scene : scenes) {
         if (name == scene.name) return &scene;
@@ -172,6 +216,8 @@
     const bench::SceneTable table(rounds);
     table.printHead();
     for (const Scene& scene : scenes) {
+        // A scene that this machine cannot draw loses its row; the others are still measured.
+        if (!canDraw(scene)) continue;
         // Only "program alone" meets all three conditions; every other entry has a type, titles or
         // a different width. That scene gets 100000 frames instead of 1000.
         const bool handedThrough =
@@ -187,10 +233,17 @@
 
 int main(int argc, char** argv) {
     const std::string name = bench::argument(argc, argv, "scene", "");
-    // Without --scene the program builds the table; with it, it runs that one scene.
-    if (name.empty()) return printAll(std::stoi(bench::argument(argc, argv, "rounds", "3")));
+    // Without --scene the program builds the table; with it, it runs that one scene. A bad count or
+    // an unknown scene ends it with 2 before anything is measured.
+    if (name.empty()) {
+        const std::optional<int> rounds = countOf(argc, argv, "rounds", "3");
+        return rounds ? printAll(*rounds) : 2;
+    }
     const Scene* const scene = sceneOf(name);
-    return scene != nullptr
-               ? runScene(*scene, std::stoi(bench::argument(argc, argv, "frames", "1000")))
-               : 2;
-}
+    if (scene == nullptr) {
+        tellScenes(name);
+        return 2;
+    }
+    const std::optional<int> frames = countOf(argc, argv, "frames", "1000");
+    return frames ? runScene(*scene, *frames) : 2;
+}
